The long list load tests compare file loads only with a hand-written model or a literal list, never with a list built by single adds of the same entries, although one comment claims the load behaves "as param_set does". They also never switch between parameter file loads and runs of single adds on one list. When a long comparison fails, the output shows just the start of both lists. We want loads held against single adds of the same entries, parameter loads and single adds alternating on one list, and long-list failures that say where the lists first differ.

The tests here exist to prove that a file load builds exactly the list that the list rules prescribe, even when the file is long and most names repeat. Today the proof for the long files rests on one reference, a plain vector that the test updates with its own version of the rules. That vector is a good reference, but it is written by hand. It says nothing directly about param_set or cfg_list_add, which are the operations that callers use for one entry at a time.

The gap is easiest to see in the test for a repeated name. Its comment says that a load must update the node that a walk from the front finds, as param_set does. The check that follows compares the loaded list with a literal of three entries, and param_set is never called in that test. If param_set and the loader ever disagreed on this case, the literal would still match the loader and the comment would quietly become false.

The same holds for the long files. A loader that handles thousands of entries is likely to find names differently from a plain walk, and that is probably why these tests exist at all. The property worth pinning is that the faster way and the slow way give the same list. So I want a second list in each of these tests, given the same starting entries and then filled one entry at a time.

param_set and cfg_list_add take the same arguments: a list, two texts and a flag. A keyword list also uses the param_list node layout. One small helper, add_one_by_one, can therefore take either function as a parameter and serve both kinds of list. Two separate loops would repeat the same line, and the keyword test would gain nothing from having its own.

I keep the model beside the new list and do not replace it. If the loader and param_set shared a mistake, comparing only the two of them would hide it. If only the loader went wrong, both comparisons fail. If only param_set went wrong, the model comparison passes and the second one fails, which points to the right function.

The second weakness is what a failure looks like. The parameter test ends each round with ASSERT_EQ on two vectors of entries, and the second file draws from 2500 names. GoogleTest prints only the first 32 elements of a container. Any difference further back therefore gives two identical-looking heads followed by dots, and the reader has to add debugging code to learn anything.

A comparison that returns an AssertionResult solves this without changing what counts as equal. same_entries first uses the same vector equality as before, so no check becomes looser. Only when the vectors differ does it look for the first mismatch and report both sizes, the index and the two entries, using the existing PrintTo for entry.

Take two lists of 2000 entries that agree up to index 40, where the loaded one holds p7 with v12 and flag 13 and the expected one holds flag 21. Under the present lines the output stops after index 31 and never shows p7 at that place. Under the new lines it reads "2000 entries instead of 2000, first difference at index 40: p7=v12/13 instead of p7=v12/21". If one list is a prefix of the other, the missing side is given as "no entry", so the end iterator is never dereferenced.

For the repeated name, the start is a list holding a=front and then a=back, and the file gives a the value 1, b the value 2 and a the value 3. The load must give b=2, a=3 and a=back, with the last one keeping its old flag. Today only that literal is checked. With the new lines, a second list with the same two nodes receives the three entries through param_set, and the two results must be equal. I keep the literal as well, because it states the expected order plainly.

There is a further case that no test covers: going back and forth on one parameter list. The first parameter test adds its three names singly and after that only loads files. A load has to start from whatever param_set left behind, and param_set has to be able to continue on what a load left behind. I want a test of its own for that, with four turns that alternate between a file and single adds.

In that test every turn draws 500 entries, and the pool of names grows by 150 per turn. Each turn therefore has names that the list probably already holds and names that are likely to be new to it, so both updating in place and inserting at the front come up. The two origins use different flags, so a wrong or stale flag shows up in the comparison. Six seeds keep it from resting on one lucky sequence, and the sizes are small enough for it to stay cheap.

In the keyword test both loads currently run before the first comparison. Comparing after the first load as well separates a wrong append from a wrong second append. The single-entry list only needs to match that first stage. cfg_list_add appends at the end and probably walks there each time, so adding all 12000 entries of both loads singly would cost several times as much as 6000 and would show little more.

To feed the same entries to the file, the model and the second list, the tests need to keep them rather than consume them inside the loop header. For parameters I move the text of the file into a helper that uses the same spacing as today. For keywords, the loop puts the *HBND_ prefix onto the stored name itself, so the file text, the model and the later single appends all use the same key.

What the tests should pin down is then simple: after each parameter file, and after the first keyword load, the loaded list equals both the model and the list built singly. The final append of *LAST with a null value stays as it is, only with the clearer failure text. The opening comment has to mention the second reference too, because it describes the model as the only thing that loads are compared with.

@@ -1,7 +1,8 @@
 // Long parameter and keyword files loaded onto lists that already hold entries: the list that
 // a file load builds is compared with a plain model of the list rules (parameters newest
 // first, a repeated name updated in place with the new flag; keywords appended in file
-// order, repeats kept), on seeded files with many repeated names.
+// order, repeats kept) and with the list that the same entries build one at a time through
+// param_set or cfg_list_add, on seeded files with many repeated names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,41 @@
     }
 }
 
+// Equality of two lists; a failure names the first position where they differ, which may lie
+// far behind the few elements that a printed container shows.
+::testing::AssertionResult same_entries(const long_entries& actual, const long_entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size()
+           << ", first difference at index " << (a - actual.begin()) << ": "
+           << (a == actual.end() ? "no entry" : ::testing::PrintToString(*a)) << " instead of "
+           << (e == expected.end() ? "no entry" : ::testing::PrintToString(*e));
+}
+
+// Names and values in file order.
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string parameter_file_text(const text_pairs& entries) {
+    std::string text;
+    for (const auto& [name, value] : entries) text += "  " + name + "  :=  " + value + "\n";
+    return text;
+}
+
+// The entries added singly, by param_set or cfg_list_add; returns the first node.
+using add_function = param_list* (*)(param_list*, const char*, const char*, std::uint16_t);
+param_list* add_one_by_one(param_list* list, const text_pairs& entries, std::uint16_t flag,
+                           add_function add) {
+    for (const auto& [name, value] : entries) list = add(list, name.c_str(), value.c_str(), flag);
+    return list;
+}
+
 // count entries over names drawn from a pool of distinct names, so that most names repeat.
-std::vector<std::pair<std::string, std::string>> seeded_entries(unsigned seed, int count,
-                                                                int distinct) {
+text_pairs seeded_entries(unsigned seed, int count, int distinct) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, distinct - 1);
-    std::vector<std::pair<std::string, std::string>> out;
+    text_pairs out;
     for (int i = 0; i < count; ++i) {
         out.emplace_back("p" + std::to_string(pick(rng)), "v" + std::to_string(i));
     }
@@ -69,9 +99,11 @@
     testkit::scratch_dir dir;
     list_owner l;
     long_entries model;
+    list_owner single;  // gets the same entries without a file
     // Names already in the list, some of which the files repeat.
     for (const char* name : {"p3", "other", "p17"}) {
         l.list = param_set(l.list, name, "set", param_from_module);
+        single.list = param_set(single.list, name, "set", param_from_module);
         model_param_add(model, name, "set", param_from_module);
     }
     // Two files in turn, the second with more names than the first, so that the second
@@ -80,14 +112,14 @@
     const int counts[] = {3000, 9000};
     const int distinct[] = {700, 2500};
     for (int f = 0; f < 2; ++f) {
-        std::string text;
-        for (const auto& [name, value] : seeded_entries(17u + f, counts[f], distinct[f])) {
-            text += "  " + name + "  :=  " + value + "\n";
-            model_param_add(model, name, value, flags[f]);
-        }
-        testkit::write_file("job.pcf", text);
+        const text_pairs entries = seeded_entries(17u + f, counts[f], distinct[f]);
+        for (const auto& [name, value] : entries) model_param_add(model, name, value, flags[f]);
+        testkit::write_file("job.pcf", parameter_file_text(entries));
         l.list = param_file_load(l.list, "job.pcf", flags[f]);
-        ASSERT_EQ(long_list_entries(l.list), model) << "after file " << f;
+        single.list = add_one_by_one(single.list, entries, flags[f], param_set);
+        const long_entries loaded = long_list_entries(l.list);
+        ASSERT_TRUE(same_entries(loaded, model)) << "after file " << f;
+        ASSERT_TRUE(same_entries(loaded, long_list_entries(single.list))) << "after file " << f;
     }
 }
 
@@ -96,30 +128,63 @@
     // update the node that a walk from the front finds, as param_set does.
     testkit::scratch_dir dir;
     list_owner l;
-    l.list = param_node_new("a", "back", param_from_def_file);
-    param_list* front = param_node_new("a", "front", param_from_def_file);
-    ASSERT_NE(l.list, nullptr);
-    ASSERT_NE(front, nullptr);
-    front->next = l.list;
-    l.list = front;
+    list_owner single;
+    for (list_owner* o : {&l, &single}) {
+        o->list = param_node_new("a", "back", param_from_def_file);
+        param_list* front = param_node_new("a", "front", param_from_def_file);
+        ASSERT_NE(o->list, nullptr);
+        ASSERT_NE(front, nullptr);
+        front->next = o->list;
+        o->list = front;
+    }
     testkit::write_file("job.pcf", "a := 1\nb := 2\na := 3\n");
     l.list = param_file_load(l.list, "job.pcf", param_from_call_file);
     EXPECT_EQ(long_list_entries(l.list), (long_entries{{"b", "2", param_from_call_file},
                                              {"a", "3", param_from_call_file},
                                              {"a", "back", param_from_def_file}}));
+    const text_pairs entries{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    single.list = add_one_by_one(single.list, entries, param_from_call_file, param_set);
+    EXPECT_EQ(long_list_entries(l.list), long_list_entries(single.list));
+}
+
+TEST(LongListLoad, ParameterFilesAndSingleAddsTakeTurnsOnOneList) {
+    // A load starts from the list that single adds left, and single adds go on with the list
+    // that a load left; each turn draws from more names than the one before.
+    testkit::scratch_dir dir;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        list_owner l;
+        long_entries model;
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool from_file = turn % 2 == 0;
+            const std::uint16_t flag = from_file ? param_from_call_file : param_from_module;
+            const text_pairs entries = seeded_entries(100u * seed + turn, 500, 150 * (turn + 1));
+            for (const auto& [name, value] : entries) model_param_add(model, name, value, flag);
+            if (from_file) {
+                testkit::write_file("job.pcf", parameter_file_text(entries));
+                l.list = param_file_load(l.list, "job.pcf", flag);
+            } else {
+                l.list = add_one_by_one(l.list, entries, flag, param_set);
+            }
+            ASSERT_TRUE(same_entries(long_list_entries(l.list), model))
+                << "seed " << seed << ", turn " << turn;
+        }
+    }
 }
 
 TEST(LongListLoad, KeywordFileAppendsInFileOrderAfterTheList) {
     testkit::scratch_dir dir;
     list_owner l;
+    list_owner single;  // gets the entries of one load without a file
     long_entries model;
     for (const char* key : {"*APT", "*HBND"}) {
         l.list = cfg_list_add(l.list, key, "first", param_from_module);
+        single.list = cfg_list_add(single.list, key, "first", param_from_module);
         model.push_back({key, "first", param_from_module});
     }
     std::string text;
-    for (const auto& [name, value] : seeded_entries(5u, 6000, 40)) {
-        const std::string key = "*HBND_" + name;
+    text_pairs entries = seeded_entries(5u, 6000, 40);
+    for (auto& [key, value] : entries) {
+        key.insert(0, "*HBND_");
         text += key + " " + value + "\n";
         model.push_back({key, value, param_from_call_file});
     }
@@ -128,12 +193,15 @@
     const long_entries once = model;
     for (std::size_t i = 2; i < once.size(); ++i) model.push_back(once[i]);
     l.list = cfg_file_load(l.list, "job.CFG", param_from_call_file);
+    single.list = add_one_by_one(single.list, entries, param_from_call_file, cfg_list_add);
+    EXPECT_TRUE(same_entries(long_list_entries(l.list), once));
+    EXPECT_TRUE(same_entries(long_list_entries(l.list), long_list_entries(single.list)));
     l.list = cfg_file_load(l.list, "job.CFG", param_from_call_file);
-    EXPECT_EQ(long_list_entries(l.list), model);
+    EXPECT_TRUE(same_entries(long_list_entries(l.list), model));
     // The list stays usable for single appends at its end.
     l.list = cfg_list_add(l.list, "*LAST", nullptr, param_from_module);
     model.push_back({"*LAST", "", param_from_module});
-    EXPECT_EQ(long_list_entries(l.list), model);
+    EXPECT_TRUE(same_entries(long_list_entries(l.list), model));
 }
 
 }  // namespace
